On the printed AFR table, the comment goes out as one line whatever it contains. A comment with line breaks therefore puts those breaks inside a single printed line, and a long comment runs past the right edge of the 80-character table. The heading line has the same width problem when the configured label is long, and then the print time is what gets lost.

Both should stay within the table's width and continue on further lines, with the comment's own line breaks respected. Comments and headings that already fit on one line must print exactly as they do today.

headerLines returns a QStringList in which each entry is meant to be one printed line. The comment breaks that rule, because it is added as "Comment: " plus state.log.Comment in a single entry, with no look at its content or its length. The heading line is built the same way from the label, a fixed text and the print time, so its length depends on whatever stands first in ConfigList2.

This matters because the result is printed. The table window passes pageLines to its printing code together with the font from chooseFont, and that code probably draws each entry at a fixed position without breaking it. A line break inside an entry then either shows as a stray character or disturbs the lines below it, and an overlong entry leaves the paper on the right. I infer this from the shape of the data, so the drawing code still has to be checked, but an entry containing a line break is wrong under either behaviour.

The natural limit is already in the file: a table line is AFRTableGrid::kColumns fields of kFieldWidth characters, which is 80. If the table fits on the page in the chosen font, a heading of the same width fits too. I name that product kLineWidth and use it in tableLines as well, so the table and the text above it cannot drift apart.

I considered cutting the comment with fixedField, which is the tool at hand for widths. It would keep the layout intact but silently drop the end of what the user wrote, and it would do nothing about line breaks. Replacing line breaks with blanks would merge lines that the user separated on purpose. Leaving the wrapping to the printing code would mean that the list no longer describes the printed lines, and a test on the list could not check the layout. So I wrap here, at blanks where possible, and cut inside a word only when there is no blank to break at.

Take the comment "Dyno run 3", a line break, then "new injectors". Today it gives one entry, "Comment: Dyno run 3" with the break and "new injectors" still inside it. With the new lines it gives two entries: "Comment: Dyno run 3", and "new injectors" preceded by nine blanks, so that it starts under the comment's first character. The caption takes 9 of the 80 characters, which leaves 71 for each piece of the comment.

For the heading, take a label of 60 characters without blanks. The fixed text adds 24 more, so the entry is already 84 characters long before the date begins, and the print time lies entirely beyond the table's edge. Under the new lines the first entry ends after "Data" at 74 characters, and the next one starts with "Printed:" and carries the date and time. A label of another length can make the break fall between the date and the time. That is less pretty, but nothing is lost.

Some edge cases need care. Windows and old Mac line endings must count as one break each, so I turn both into a plain newline before splitting. A comment that ends in a newline should not leave an empty line behind, so trailing empty pieces are dropped, while at least one piece always remains and a comment of a single newline still prints its caption. Empty lines inside the comment stay, because they are the user's own spacing. The blank at which a line breaks is not printed, and when it is the last character of an overlong line, it must not produce an empty piece.

Text that fits and has no line breaks passes through untouched, including double or leading blanks, so the heading with an empty label keeps its leading blank. The fuel type line stays as it is, since its value is probably a short name. The CLI table command uses tableLines alone, whose output does not change. A long comment now takes more lines and moves the table down the page, so whether the printing code copes with a very long one is worth checking.

A test should pin down a short comment giving the same single entry as before, the three line ending styles, and a comment of exactly 71 characters staying on one line while a longer one wraps. It should also cover a word longer than 71 characters, a trailing newline, and a long label, and confirm that no heading or comment entry exceeds 80 characters.

@@ -5,6 +5,50 @@
 #include "support/Numbers.h"
 
 namespace AFRTablePrintout {
+
+namespace {
+
+// Characters in a table line; the heading line and the comment keep to the same width.
+constexpr int kLineWidth = AFRTableGrid::kColumns * kFieldWidth;
+
+// The text as lines of at most `width` characters: its own line breaks are kept, and a longer
+// line is broken at a blank, or inside a word when there is no blank to break at.
+QStringList wrapped(const QString& text, int width) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(u'\r', u'\n');
+    const QStringList ownLines = plain.split(u'\n');
+    QStringList pieces;
+    for (const QString& ownLine : ownLines) {
+        QString rest = ownLine;
+        while (rest.size() > width) {
+            // The blank at the break is not printed, so it may stand just past the width.
+            const qsizetype blank = rest.lastIndexOf(u' ', width);
+            const qsizetype cut = blank > 0 ? blank : width;
+            pieces << rest.left(cut);
+            rest.remove(0, blank > 0 ? cut + 1 : cut);
+        }
+        // Nothing is left when the line broke at its last character.
+        if (!rest.isEmpty() || ownLine.isEmpty())
+            pieces << rest;
+    }
+    // A line break at the end of the text starts no further line.
+    while (pieces.size() > 1 && pieces.last().isEmpty())
+        pieces.removeLast();
+    return pieces;
+}
+
+// The caption followed by the text; further lines start below the text's first character.
+QStringList captioned(const QString& caption, const QString& text) {
+    const QString indent(caption.size(), u' ');
+    const QStringList pieces = wrapped(text, kLineWidth - int(caption.size()));
+    QStringList lines;
+    for (const QString& piece : pieces)
+        lines << (lines.isEmpty() ? caption : indent) + piece;
+    return lines;
+}
+
+} // namespace
 
 // The preferred name is returned in its own spelling, whatever letter case the installed family
 // uses.
@@ -23,14 +67,14 @@
     return text.left(width).leftJustified(width, u' ');
 }
 
-// Each of the 31 lines is 80 characters long, 10 fields of 8, so columns line up in a monospaced
-// font.
+// Each of the 31 lines is kLineWidth (80) characters long, 10 fields of 8, so columns line up in
+// a monospaced font.
 QStringList tableLines(const AFRTableGrid::Texts& texts) {
     QStringList lines;
     lines.reserve(AFRTableGrid::kRows);
     for (const auto& row : texts) {
         QString line;
-        line.reserve(AFRTableGrid::kColumns * kFieldWidth);
+        line.reserve(kLineWidth);
         for (const QString& cell : row)
             line += fixedField(cell);
         lines << line;
@@ -44,11 +88,13 @@
     const QString label =
         state.settings.ConfigList2.isEmpty() ? QString() : state.settings.ConfigList2.first();
     QStringList lines;
-    lines << label + QStringLiteral(" QERO AFR Data Printed: ") +
-                 Numbers::generalDateTime(printedAt);
+    // A long label moves the end of the heading to a second line instead of off the page.
+    lines << wrapped(label + QStringLiteral(" QERO AFR Data Printed: ") +
+                         Numbers::generalDateTime(printedAt),
+                     kLineWidth);
     lines << QString();
     if (!state.log.Comment.isEmpty())
-        lines << QStringLiteral("Comment: ") + state.log.Comment;
+        lines << captioned(QStringLiteral("Comment: "), state.log.Comment);
     lines << QStringLiteral("Fuel Type: ") + state.log.FuelType;
     lines << QStringLiteral("Stoichiometric Ratio: ") +
                  Numbers::format(state.log.StoichRatio, QStringLiteral("#0.00"));
